An undecodable domain rules state file is moved aside so that its content is kept, but the move can destroy a copy kept earlier. On Windows, a per-user folder with non-ASCII characters makes the check for a free name look at the wrong path. A failed check counts as free, and so does the last numbered name once all are taken. A kept copy may be the last trace of the installation's identity, so no move may replace one. If no name can be had, the file must stay in place, unwritten, with the reason logged. The default state path must also be right for such folders.

The branch for `StateFileCondition::Undecodable` exists to preserve content. The file reads but does not decode, so it is renamed beside its old location, and `saveDomainRulesStateLocked` then writes a fresh state at `path_`. Keeping that content matters, because the file may hold the installation's identity. The weakness is in how the new name is chosen and then used: `asideName` decides which name is free, and `platform::moveFileReplace` trusts that decision completely and replaces whatever is there.

The first way the decision goes wrong is the path encoding. `asideName` passes a `std::string` straight to `std::filesystem::exists`, which builds a `std::filesystem::path` from narrow text. On Windows that conversion goes through the ANSI code page, while the program's path texts are UTF-8. The platform layer provides `toFsPath` and `fromFsPath` for exactly this reason. With a Cyrillic user name in the folder, the check therefore asks about a garbled path, finds nothing there and reports the name as free. The comment says that this form of `exists` does not throw, but the conversion of its argument can still throw when the bytes are not valid in the code page.

The second way is the error handling. The `std::error_code` is filled in and never looked at, so a check that fails for any reason gives false, and the loop stops as if the name were free. The third way is the bound `i < 1000`. When the plain name and every name from "-2" to "-999" are taken, the loop ends with "-999" as the candidate and returns it although it is occupied. In all three cases `moveFileReplace` then overwrites an older kept copy without any sign of it.

Take the state file at a path P inside a folder with a Cyrillic name, with the clock at 2026-01-02T03:04:05Z. The base name is P followed by ".unreadable-20260102T030405Z". Suppose a copy with that name already exists. At present `exists` looks up the garbled form and gives false, the loop body never runs, and the move replaces the older copy. What I want is that the move to the plain name is refused, the name is recognised as taken, and the file goes to the same name with "-2" at the end, so that both copies survive.

The second example needs no special folder. With all 999 names for that second occupied, the present code returns the name ending in "-999" and destroys the copy there. The new code runs out of names and returns an error, which the caller handles like any other failed move. This case is far-fetched, but the right answer costs only one return statement.

The smallest repair would be to swap `std::filesystem::exists` for `platform::pathExists` and keep the rest. That corrects the encoding and exposes check errors, but it still separates the check from a replacing move, so another process could take the name in between. `platform::moveFileNoReplace` promises what is needed: it moves only when the target does not exist, and an existing target stays as it was. I therefore let the move itself decide, and use `pathExists` only afterwards, to learn why a move was refused.

This leads to a helper, `moveAside`, that tries one candidate at a time. On success it returns the name used. After a refused move it asks whether something stands at the candidate. If so, the next number is tried. If nothing is there, or if the question itself fails, the name was not the obstacle as far as can be told, so the helper stops and returns the move's own error. That keeps a missing source or a denied folder from being attempted 999 times, and it gives the log the useful message instead of the one from the check.

The naming scheme must not change, since anyone looking for a kept copy relies on it. The stamp still loses its dashes and colons, the plain name still comes first, and the numbers still run from "-2" to "-999". I move the bound into a constant, so that the loop and the message for the exhausted case cannot drift apart.

In `initializeDomainRules` the two outcomes keep their meaning and their log texts. On failure, `unreadFile_` receives the error message and the save that follows is refused, so the undecodable file stays where it is. On success, the log names the path that was really used. One detail may differ: the text inside the second pair of parentheses now comes from `moveFileNoReplace`, or from the new message when every name is taken. The documented retry of `moveFileReplace` concerns a target that is held open, and a free name has no such target, so I do not count on losing anything there.

`domainRulesStatePath` has the same encoding fault. It builds a path from the text of `appDataDir()` and returns `.string()`, so the text crosses the ANSI code page twice. Under many single-byte code pages the two conversions probably cancel out, but under others bytes can be lost or the conversion can throw. Unless a store is given a path of its own, every kept copy is named after this path, so I correct it here with `toFsPath` and `fromFsPath`. For a plain ASCII folder the result is the same text as before.

The write ban in `saveDomainRulesStateLocked` needs no change in behaviour. Its error text speaks only of a file that could not be read, though, and the ban also covers a file that could not be moved aside. A short comment there makes this clear, because the reason for refusing is even stronger in that case: a write would destroy the only copy. The opening comment of the file should mention the move as well.

A test should use a fake clock and put a file with known bytes at the plain name. It then initialises a store over undecodable text and checks that the older file is untouched and that the new copy ends in "-2". A second test can occupy all 999 names and check that the state file keeps its bytes and that `saveDomainRulesState` returns an error. A third can let the injected `readFile` return undecodable text while no file exists, and check that the failure is logged once. Running the first test in a folder with a Cyrillic name covers the encoding, though only a Windows run would show the present fault.

@@ -1,15 +1,18 @@
 /*
  * Turns the state file, or the configuration when there is no usable record, into the domain rules
  * held in memory, and writes changes back. initializeDomainRules comes first: it installs the
- * loaded state and settles whether the file may be written at all. Later changes go through
+ * loaded state and settles whether the file may be written at all: a file that does not decode
+ * is moved aside first, under a name that no earlier copy has. Later changes go through
  * update, which edits the state in place and hands it to saveDomainRulesStateLocked. There the
  * state is made canonical, the write ban in unreadFile_ is checked, and the file is written.
  */
 #include "domainrules/rules_store.h"
 
-#include <filesystem>
+#include <chrono>
 #include <mutex>
-
+#include <string>
+
+#include "base/result.h"
 #include "base/text.h"
 #include "base/time_format.h"
 #include "core/app_log.h"
@@ -31,24 +34,39 @@
   s.CommonRules = minimizeDomainRules(s.CommonRules);
 }
 
-// A free name beside the file for keeping an undecodable copy.
-std::string asideName(const std::string& path, std::chrono::system_clock::time_point now) {
+// How many names are tried for one kept copy: the plain one, then "-2" up to "-999".
+constexpr int kMaxAsideNames = 999;
+
+// The plain name, beside the file, for an undecodable copy kept at this second.
+std::string asideBaseName(const std::string& path, std::chrono::system_clock::time_point now) {
   std::string stamp = formatRFC3339UTC(now);
   // A colon cannot stand in a Windows file name: 2026-01-02T03:04:05Z becomes 20260102T030405Z.
   std::erase_if(stamp, [](char c) { return c == '-' || c == ':'; });
-  const std::string base = path + ".unreadable-" + stamp;
-  std::error_code ec;
-  std::string candidate = base;
-  // The plain name is tried first, then "-2", "-3" and so on. This form of exists does not throw,
-  // and a failed check reads as a free name.
-  for (int i = 2; std::filesystem::exists(candidate, ec) && i < 1000; ++i) candidate = base + "-" + std::to_string(i);
-  return candidate;
+  return path + ".unreadable-" + stamp;
+}
+
+// Moves the undecodable file to the first free name beside it and returns that name. A copy kept
+// earlier is never replaced; on an error the file is still at its path.
+Result<std::string> moveAside(const std::string& path, std::chrono::system_clock::time_point now) {
+  const std::string base = asideBaseName(path, now);
+  for (int i = 1; i <= kMaxAsideNames; ++i) {
+    const std::string candidate = i == 1 ? base : base + "-" + std::to_string(i);
+    // The move itself decides whether the name is free, so nothing can take it in between.
+    Status moved = platform::moveFileNoReplace(path, candidate);
+    if (moved) return candidate;
+    // Only a taken name is a reason to try the next one. With nothing there, or when that cannot
+    // be told, another name would not help.
+    auto taken = platform::pathExists(candidate);
+    if (!taken || !*taken) return fail(moved.error());
+  }
+  return fail(sformat("заняты все %d имён вида %s", kMaxAsideNames, base));
 }
 
 }  // namespace
 
 std::string domainRulesStatePath() {
-  return (std::filesystem::path(appDataDir()) / "domain_rules_state.json").string();
+  // UTF-8 on both sides: a plain std::string would pass through the ANSI code page on Windows.
+  return platform::fromFsPath(platform::toFsPath(appDataDir()) / "domain_rules_state.json");
 }
 
 LoadedDomainRulesState loadDomainRulesState(const VeskConfig& config, const std::string& path,
@@ -116,15 +134,15 @@
     log_(sformat("Файл состояния доменных правил не прочитан (%s); он не будет перезаписан до перезапуска",
                  loaded.problem));
   } else if (loaded.condition == StateFileCondition::Undecodable) {
-    const std::string aside = asideName(path_, clock_->now());
-    // A successful move frees the path for the fresh state. After a failed one the undecodable
-    // file is still in place, so it gets the same write ban as an unread file.
-    if (Status moved = platform::moveFileReplace(path_, aside); !moved) {
-      unreadFile_ = moved.error().message();
+    // A successful move frees the path for the fresh state. After a failed one, or when no name
+    // is free, the undecodable file is still in place, so it gets the same write ban as an unread
+    // file.
+    if (auto aside = moveAside(path_, clock_->now()); !aside) {
+      unreadFile_ = aside.error().message();
       log_(sformat("Файл состояния доменных правил не распознан (%s) и не отложен (%s); он не будет перезаписан",
-                   loaded.problem, moved.error().message()));
+                   loaded.problem, aside.error().message()));
     } else {
-      log_(sformat("Файл состояния доменных правил не распознан (%s); он сохранён как %s", loaded.problem, aside));
+      log_(sformat("Файл состояния доменных правил не распознан (%s); он сохранён как %s", loaded.problem, *aside));
     }
   }
   (void)saveDomainRulesStateLocked();
@@ -150,6 +168,8 @@
   // Runs ahead of the ban check, so the state in memory becomes canonical even when the save is
   // refused.
   canonicalise(currentDomainRulesState_);
+  // The ban also covers an undecodable file that could not be moved aside: a write here would
+  // destroy its only copy.
   if (unreadFile_) {
     return fail(sformat("файл состояния доменных правил не удалось прочитать при запуске, он не перезаписывается: %s",
                         *unreadFile_));
